Building the zip of zeros for the lying-listing test costs far more work than its content deserves. Its checksum is computed by walking through every one of the 64 MiB of zeros, and its deflate stream is put together one bit at a time. That is processor time spent before the program under test does anything, and it is worse in sanitizer builds. Make generating this zip cheap while keeping its bytes the same. Also add a case showing that such a zip, when it declares its true size, is unpacked whole.

The zip of zeros is a small file standing for a large one, yet making it is proportional to the large size. `Crc32OfZeros` builds a 256-entry table and then runs one table lookup per zero byte. For the 64 MiB case that is 67,108,864 lookups, and each one depends on the result of the previous one, so the processor cannot overlap them. This is the dominant cost, and its result is one 32-bit number.

The second cost is in `BitWriter`. `Bits` and `Code` both go through `Bit`, which shifts a single bit into `cur_`, counts it and tests for a full byte. For 64 MiB, `DeflateZeros` writes one literal, 260,111 copies of 258 bytes and 225 more literals. At 13 bits per copy, that comes to about 3.4 million `Bit` calls. This is less than the checksum, but it is pure overhead, because the 13 bits of a copy are the same every time.

For the checksum, I use the fact that feeding a zero bit into the CRC register is a linear map over its 32 bits. Such a map is fully described by the image of each bit. For a zero bit, bit 0 becomes the polynomial 0xEDB88320 and every other bit moves down by one. Applying the map to its own images gives the map for two zero bits, then four, and so on. `Crc32OfZeros` can therefore go through the binary digits of `size * 8`, apply the current map where a digit is 1, and square the map at each step. For 64 MiB the bit count is 2^29, so the loop runs 30 times with 32 small map applications each for the squaring, instead of 67 million lookups.

I considered a constant for the one size in use, and a table that handles several bytes per step. A constant would break silently when somebody changes the size, and it would not serve the new case, which uses another size. A wider table only divides the work by a fixed factor and needs more set-up code. The squaring keeps the function general, with the same signature and return line, and needs only one small helper.

For the stream, `Bits` can put its whole field into the accumulator at once and then move out the full bytes. The accumulator has to be wider than 32 bits for this: up to 7 bits may already be waiting, and a field may hold up to 32. I make `cur_` a `uint64_t`, which leaves ample room. The old loop ignored any bits of `value` above `count`, so I mask them off to keep that behaviour. `Finish` needs no change, because `used_` still ends below 8 after each call and `cur_` holds just those remaining bits.

Huffman codes go most significant bit first, so `Code` has to reverse them before it can use `Bits`. If it reversed on every call, the copy loop would still do work per bit, and little would be gained. I therefore make the reversal a function of its own and let `DeflateZeros` call it once, before the loop. The length code and the distance code follow each other directly, so they can be treated as one 13-bit code, 0xC5 shifted left by 5.

That field can be checked by hand. Today a copy emits the bits 1, 1, 0, 0, 0, 1, 0, 1 for the length and then five zeros for the distance. The reversal of 0xC5 << 5 over 13 bits is 0xA3, and 0xA3 written least significant bit first is 1, 1, 0, 0, 0, 1, 0, 1, followed by five zeros. The order is the same, so the stream stays the same byte for byte.

The checksum can be followed on a single zero byte. The present loop makes one lookup and returns 0xD202EF8D. The new loop sees `bits` equal to 8, squares the map three times without applying it, and then applies the map for eight zero bits once, which gives the same 0xD202EF8D. For a size of 0, both versions skip their loop and return 0.

The existing lying-zip case is stopped partway, so it probably never gets as far as the checksum or the end of the stream. A mistake in either could then go unnoticed. I add a case that writes the same kind of zip with its true size declared and lets `ArchiveExtractRom` unpack it. The size is one literal, 1,000 copies and 57 closing literals, which makes 258,058 bytes, so each part of the stream is used. The unpacking tool should verify the CRC itself and exit with an error on a mismatch, and the test compares the unpacked file with that many zeros.

I add no timing assertion, because one would depend on the machine and on the sanitizer in use. What needs pinning is that the archive is still valid, and the lower cost follows from the loops themselves.

@@ -86,10 +86,20 @@
 class BitWriter {
  public:
   void Bits(uint32_t value, int count) {  // plain fields go least significant bit first
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    cur_ |= (value & ((1ull << count) - 1)) << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_ += (char)(cur_ & 0xFF);
+      cur_ >>= 8;
+    }
+  }
+  // The low `length` bits of code in the opposite order.
+  static uint32_t Reversed(uint32_t code, int length) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+    return reversed;
   }
   void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    Bits(Reversed(code, length), length);
   }
   std::string Finish() {
     if (used_) out_ += (char)cur_;
@@ -97,16 +107,8 @@
   }
 
  private:
-  void Bit(uint32_t b) {
-    cur_ |= b << used_;
-    if (++used_ == 8) {
-      out_ += (char)cur_;
-      cur_ = 0;
-      used_ = 0;
-    }
-  }
   std::string out_;
-  uint32_t cur_ = 0;
+  uint64_t cur_ = 0;  // the bits waiting for a full byte: fewer than 8 between calls
   int used_ = 0;
 };
 
@@ -117,24 +119,33 @@
   uint64_t left = size;
   const auto zero = [&] { w.Code(0x30, 8); };  // literal 0
   if (left > 0) zero(), --left;
-  for (; left >= 258; left -= 258) {
-    w.Code(0xC5, 8);  // length 258 (code 285)
-    w.Code(0, 5);     // distance 1
-  }
+  const uint32_t copy = BitWriter::Reversed(0xC5 << 5, 13);  // length 258 (code 285), then distance 1
+  for (; left >= 258; left -= 258) w.Bits(copy, 13);
   for (; left > 0; --left) zero();
   w.Code(0, 7);  // end of block
   return w.Finish();
 }
 
+// Applies to crc a linear map of the CRC register, given as the image of each bit.
+uint32_t CrcMapped(const uint32_t* images, uint32_t crc) {
+  uint32_t out = 0;
+  for (int i = 0; i < 32; ++i)
+    if ((crc >> i) & 1) out ^= images[i];
+  return out;
+}
+
+// Feeding zeros is such a map: squaring the map of one zero bit gives those of
+// 2, 4, 8... bits, so the work grows with the digits of size, not with size.
 uint32_t Crc32OfZeros(uint64_t size) {
-  uint32_t table[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
+  uint32_t step[32] = {0xEDB88320u};  // one zero bit
+  for (int i = 1; i < 32; ++i) step[i] = 1u << (i - 1);
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint64_t i = 0; i < size; ++i) crc = table[crc & 0xFF] ^ (crc >> 8);
+  for (uint64_t bits = size * 8; bits > 0; bits >>= 1) {
+    if (bits & 1) crc = CrcMapped(step, crc);
+    uint32_t twice[32];
+    for (int i = 0; i < 32; ++i) twice[i] = CrcMapped(step, step[i]);
+    memcpy(step, twice, sizeof step);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -407,6 +418,16 @@
   }
 }
 
+// The hand-written zip with its true size declared: its checksum and its
+// stream are sound, so it is unpacked whole.
+TEST_F(ArchiveLimits, AZipOfZerosThatDeclaresItsTrueSizeIsUnpackedWhole) {
+  const uint32_t size = 1 + 1000 * 258 + 57;  // a literal, 1,000 copies, 57 literals
+  ASSERT_TRUE(WriteLyingZip("whole.zip", "game.nes", size, size));
+  std::string content, core;
+  ASSERT_TRUE(ArchiveExtractRom("whole.zip", content, core)) << TestReadFile("quindral.log");
+  EXPECT_TRUE(TestReadFile(content) == std::string(size, '\0')) << content;
+}
+
 // A zip whose listing declares 1 KiB while its data holds 64 MiB: unzip
 // writes what the data holds. It is stopped, its folder removed and the
 // limit logged, on an ordinary disk (the declared total) and on a small one
